The TDR measurement pass test repeats itself enough to hide what each step proves. Presenting a new record to the pass takes the same two statements every time. The expected warning messages are checked by list size and then by index, with the later texts built from the first recorded one. The record's voltages are bare numbers that only match the baseline and reference amplitude by mental arithmetic. Please make the test say each of these once, in terms of warnings and percentages of the reference step, with every existing check kept at least as strict.

The test drives one channel through a sequence: warn, measure, measure again, switch off, switch on, change mode, calibrate. The sequence is sound, but the mechanics around it are repeated at nearly every step. Three kinds of repetition stand out: how a new record reaches the pass, how the recorded messages are checked, and how the record's values relate to the channel settings.

The first is the pair `r.SetChangedFlags()` and `settings.RecalcTdrReflections()`. `RecalcTdrReflections` measures only a source whose record is new since the last pass, so the flag call is what makes the record count as new. Almost every step needs both calls together. When they are written out each time, a reader has to check that neither is missing, and the one step that deliberately leaves out the flags does not stand out. I put the pair into a local lambda, `passOnNewRecord`. A bare `RecalcTdrReflections` call then means a pass on a record that has already been consumed.

One detail needs care. At present the first `SetChangedFlags` follows the loop that fills the record, while the first pass runs several lines later, after the two parameter references are taken. With the lambda, the flags are set immediately before that first pass. The lines in between only look up `minP` and `maxP` and check `maxP.Item`, and neither depends on the record's flags, so the pass should see the same state as it does now.

The second repetition is in the message checks. They assert a size and then compare one element, and the later comparisons are built from `messages[0]`, for example `"closed: " + messages[0]`. To know the whole expected history after the mode change, a reader has to gather it from several places. I name the two texts `warning` and `closed` and compare the complete list each time. After switching off, the expected list is `warning, closed`; after the mode change and another pass it is `warning, closed, warning`; after calibration it is those three followed by `closed`.

This is slightly stricter than before. The two checks that a step adds no message compare only the size today, `1u` and `2u`, so they would not notice if an earlier entry had changed. A comparison of the whole list covers both the number and the content. Where the present code uses `ASSERT_EQ` on the size, I keep an assertion that stops the test, even though no indexing follows it any more. A mismatch therefore still ends the test at the same steps.

The third repetition is numeric. The channel gets a baseline of -0.2 and a reference amplitude of 0.1, and the record is then filled with -0.2 and -0.1, with a later peak of -0.08. Those three values only make sense after working out the percentages, and changing a setting would mean recomputing each of them by hand. I name the settings `baseLine` and `refAmpl`, and a small lambda `level` turns a percentage of the reference step into a record value.

The values stay the same where it matters. Point 0 is -0.2 today, and `level(0.0)` gives -0.2 + 0 * 0.1, which is -0.2. Point 300 is -0.1 today, and `level(100.0)` gives -0.2 + 1 * 0.1, which is -0.1. Point 700 becomes -0.08 through `SetPoint(700, -0.08)`, and `level(120.0)` gives -0.2 + 1.2 * 0.1, which is -0.08 apart from possible rounding in the last binary digits. That peak is checked through a mean of 110 and a maximum of 120 with a tolerance of 1e-6, far wider than such a rounding difference.

I do not derive the expected percentages from `level` or from the settings. The expectations stay literal, so the test still compares the pass's own conversion with numbers written down independently. If both sides came from the same helper, an error in the helper could cancel out and the checks would prove less.

A test fixture class would be the other obvious shape. It would move the shell, the settings and the messages out of the body, but the steps here depend on one another: the absence of a second warning, for example, relies on the first one having been shown. Splitting them would mean replaying that history in each test. With a single scenario, local lambdas remove the repetition with less structure, and the story still reads from top to bottom.

The closing part has one comment that covers three separate events: no second warning in the same mode, a new warning after a mode change, and the box closing on calibration. I give each event its own comment next to its commands and its check. The commands themselves and their order stay exactly as they are, including the `TDR:Measure ON` after the return to `TDR`, because the order is part of what the test pins down.

On the language side, a braced list with several elements has to be wrapped in parentheses inside a gtest macro, since the preprocessor would otherwise split it at the commas. The single-element list needs no parentheses. The file already uses `std::vector` and `std::string`, so no new include is needed, and only the body of the test is affected. The test should still pass against the present program, and its name stays the same, so any filter that selects it keeps working.

@@ -38,8 +38,12 @@
     run("TDR:Measure ON");
     run("TDR:Ch1:TdrParams MinReflect,MaxReflect");
     const TTdrSettings::TChannelHandlers& ch1 = settings.Channel(TdrChannel1);
-    ch1.BaseLine->SetValue(-0.2);
-    ch1.RefAmpl->SetValue(0.1);
+    const double baseLine = -0.2;
+    const double refAmpl = 0.1;
+    ch1.BaseLine->SetValue(baseLine);
+    ch1.RefAmpl->SetValue(refAmpl);
+    // The record value at a percentage of the reference step above the baseline.
+    const auto level = [&](double percent) { return baseLine + percent / 100.0 * refAmpl; };
     ASSERT_TRUE(settings.IsTdrActive());
     ASSERT_TRUE(settings.MeasureOn());
 
@@ -48,60 +52,60 @@
     TSignalObj& r = shell.Records()->Record(ssCh1);
     r.SetLength(1024);
     r.SetSampleInterval(1e-11);
-    for (int i = 0; i < 1024; ++i) r.SetPoint(i, i < 300 ? -0.2 : -0.1);
-    r.SetChangedFlags();
+    for (int i = 0; i < 1024; ++i) r.SetPoint(i, level(i < 300 ? 0.0 : 100.0));
+    // A display pass on a record that is new since the last one.
+    const auto passOnNewRecord = [&] {
+        r.SetChangedFlags();
+        settings.RecalcTdrReflections();
+    };
+    // What the recorder keeps of the channel's warning: its text, and the closing of its box.
+    using TMessages = std::vector<std::string>;
+    const std::string warning = "Perform the TDR calibration before TDR measurements on Channel 1.";
+    const std::string closed = "closed: " + warning;
 
     TReflectParam& minP = settings.Params.Param(TdrSideReflection, 0);
     TReflectParam& maxP = settings.Params.Param(TdrSideReflection, 1);
     ASSERT_EQ(maxP.Item, tdrMaxReflect);
     // The first pass on the uncalibrated channel warns once and measures nothing.
-    settings.RecalcTdrReflections();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Perform the TDR calibration before TDR measurements on Channel 1.");
+    passOnNewRecord();
+    ASSERT_EQ(messages, TMessages{warning});
     EXPECT_EQ(maxP.Stat.Count, 0);
     // The record was consumed: nothing new, nothing measured.
     settings.RecalcTdrReflections();
     EXPECT_EQ(maxP.Stat.Count, 0);
     // A new record is measured: 100 % and 0 % of the reference step; no second warning.
-    r.SetChangedFlags();
-    settings.RecalcTdrReflections();
-    EXPECT_EQ(messages.size(), 1u);
+    passOnNewRecord();
+    EXPECT_EQ(messages, TMessages{warning});
     ASSERT_EQ(maxP.Stat.Count, 1);
     EXPECT_NEAR(maxP.Value, 100.0, 1e-9);
     EXPECT_EQ(maxP.Unit, "%");
     ASSERT_EQ(minP.Stat.Count, 1);
     EXPECT_NEAR(minP.Value, 0.0, 1e-9);
     // The next record peaks at 120 %: the statistics hold both.
-    r.SetPoint(700, -0.08);
-    r.SetChangedFlags();
-    settings.RecalcTdrReflections();
+    r.SetPoint(700, level(120.0));
+    passOnNewRecord();
     ASSERT_EQ(maxP.Stat.Count, 2);
     EXPECT_NEAR(maxP.Stat.Mean, 110.0, 1e-6);
     EXPECT_NEAR(maxP.Stat.Max, 120.0, 1e-6);
     EXPECT_EQ(maxP.Annotation.Point, 700);
     // With the measurement off nothing is measured, and the warning's box, its cause gone, closes.
     run("TDR:Measure OFF");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "closed: " + messages[0]);
-    r.SetChangedFlags();
-    settings.RecalcTdrReflections();
+    ASSERT_EQ(messages, (TMessages{warning, closed}));
+    passOnNewRecord();
     EXPECT_EQ(maxP.Stat.Count, 2);
-    // On again, the channel still uncalibrated: no second warning in this mode; another mode warns anew,
-    // and the channel's calibration closes that box.
+    // On again, the channel still uncalibrated: no second warning in this mode.
     run("TDR:Measure ON");
-    r.SetChangedFlags();
-    settings.RecalcTdrReflections();
-    EXPECT_EQ(messages.size(), 2u);
+    passOnNewRecord();
+    EXPECT_EQ(messages, (TMessages{warning, closed}));
+    // Another mode and back: the channel warns anew.
     run("TDR:Mode TDT");
     run("TDR:Mode TDR");
     run("TDR:Measure ON");
-    r.SetChangedFlags();
-    settings.RecalcTdrReflections();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], messages[0]);
+    passOnNewRecord();
+    ASSERT_EQ(messages, (TMessages{warning, closed, warning}));
+    // The channel's calibration closes that box.
     settings.SetCalibrated(TdrChannel1, true);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3], "closed: " + messages[0]);
+    ASSERT_EQ(messages, (TMessages{warning, closed, warning, closed}));
 }
 
 }  // namespace
